When a row operation on a frame fails part-way, the fields before the failing one keep their change and the rest do not. The fault that reaches the caller does not say which column refused the row or how many were already changed, so a ragged frame is hard to trace back to its cause. Appending, inserting, setting or deleting a row and extending a frame should, on such a failure, write one line to stderr naming the frame, the operation, the field it stopped at and the number of fields already done. The exception itself must reach the caller unchanged.

The five methods that change rows, AppendRowValues, InsertRowValues, SetRowValues, DeleteRow and Extend, have the same shape. Each walks the fields by index and forwards one call per field, so the frame changes one column at a time. If the call for field 2 throws, fields 0 and 1 have already taken the change and nothing undoes it. The frame's interface documents this, so it is accepted behaviour and not something I want to alter here.

The weakness is in what can be learned afterwards. The loop index k is the one piece of information that says how far the operation got, and it is local to the for statement, so it is gone as soon as the exception leaves the loop. Unless FieldAt itself faults, the exception comes from a column that does not know its position in a frame. An out-of-range row, for instance, is reported by the vector as an index and a length, with neither the field nor the frame named. When the frame is later found to have uneven columns, the link back to the failing call is lost.

Take a frame named "cpu" with a time field and a float64 field named "value", both of length 3. A caller appends a row with a valid time and the int 7. The present loop appends the time, so field 0 has length 4, and then field 1 refuses the int because columns make no conversion. The caller gets a usage fault about the element type, and nothing records that field 0 is now one row longer than field 1.

With the new code the same call throws the same fault, and stderr also gets this line: frame "cpu": AppendRowValues stopped at field 1 "value" (float64, len 3), value type int, fields done before it: 1. That names the column, what it holds, what it was given and how much of the frame has already changed. Someone reading it can tell at once that the caller passed an int where a double was needed.

If the program catches that fault and then calls DeleteRow(3) to remove the half-written row, field 0 deletes its row 3, but field 1 has only rows 0 to 2 and faults. Today that is an index fault with no hint that it concerns the second column. The new line reads: frame "cpu": DeleteRow(3) stopped at field 1 "value" (float64, len 3), fields done before it: 1. The value part is left out because a deletion carries no values.

I considered putting this context into the exception message instead. That would replace texts that callers and tests may compare, and the index fault has a documented wording. It would also mean catching one particular exception type and building another, which could change the type a caller sees. A separate line on stderr leaves the exception alone, and stdout stays free for whatever the program prints there.

I also considered validating the whole row before touching any column, or rolling back the fields already done. Both would change what a failed operation leaves behind, and the documented contract says that the earlier fields stay changed. Checking every value first would also put work on the successful path of AppendRowValues, which is probably the busiest of these methods. Reporting only when something has gone wrong adds no work to a row that succeeds beyond keeping k outside the loop.

The handler in each method is catch (...) followed by a bare throw. I want the report for any reason the loop stops, including a failed allocation while a column grows, and not just for usage faults. The bare throw passes on the same exception object, so its type and message are untouched. At that point k is the index of the field being worked on, and in the methods that take values it is still below values.size(), so taking the address of values[k] is safe.

Reporting must not make things worse. Building the line allocates strings, and if that threw inside the handler, the new exception would take the place of the original one. ReportStop is therefore noexcept and swallows any exception of its own, which loses the line but keeps the fault. This matters most when the original failure is itself a lack of memory.

Describing the field needs its own care, because FieldAt faults on two of the cases I want to describe. DescribeStop looks at Fields directly and separates four situations: an index past the last field, which happens when a row has more values than the frame has fields; an absent field; a field object without a vector; and a normal column. Only the last gets a type and a length. Since a vector checks its arguments before changing anything, that length is the one the column had before the failed step.

I report the type of the offending value but not the value. The type is what decides whether a column accepts it, while the value could be a long text or a whole JSON message and would swamp the line. An untyped null shows up as nil, which is the name base::Any gives to an empty value, so a null sent to a plain column is recognisable too.

The wording of the count is deliberate. A failure at field 0 gives "fields done before it: 0", so the reader knows the frame is intact, as with a negative count passed to Extend on a frame whose first field is a normal column. I say done and not changed because a step can succeed without altering anything, for example Extend(0) on the fields ahead of an absent one. The operation carries the member's own name, so a call through the AppendRow template appears as AppendRowValues.

The line is built completely and then written with a single fwrite, which makes it unlikely to be mixed with output from other threads. Using the string's size instead of a terminator means that a frame or field name containing a zero byte does not cut off the rest, including the newline. The comment at the top describes how row edits fault, so it should mention the report as well.

A test should capture stderr around a failing AppendRow and check both the line and that the thrown fault has the same text as before. Further cases worth pinning are a surplus value, an absent field met by Extend, a field without a vector, and DeleteRow on uneven columns, each with its count of fields done. One more check should confirm that a successful row operation writes nothing. Existing tests that provoke these faults should still pass, since the exceptions are the same, though their stderr output will now contain these lines.

@@ -1,7 +1,8 @@
 /*
  * Implements row and field operations on a frame, which stores its data by column: a row exists
  * only as the same index across all fields. Row edits go field by field through FieldAt, which
- * turns a bad index or an absent field into a usage fault. RowLen is the check that all columns
+ * turns a bad index or an absent field into a usage fault. An edit that stops part-way reports on
+ * stderr how far it got, and the fault goes on to the caller. RowLen is the check that all columns
  * are present and equally long, and filtering runs it before it reads any row. Time series
  * classification looks only at field types, and the Arrow and JSON conversions are handed to free
  * functions.
@@ -9,6 +10,8 @@
 #include "data/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/usage_fault.h"
@@ -16,6 +19,43 @@
 #include "data/frame_json.h"
 
 namespace orvane::data {
+
+namespace {
+
+// Describes the field a row operation stopped at. It reads Fields directly, because FieldAt would
+// fault again on a surplus value or an absent field.
+std::string DescribeStop(const Frame& frame, size_t k) {
+  std::string text = "field " + std::to_string(k);
+  if (k >= frame.Fields.size()) {
+    return text + ", which is outside the frame's " + std::to_string(frame.Fields.size()) + " fields";
+  }
+  const Field* f = frame.Fields[k].get();
+  if (f == nullptr) return text + ", which is absent";
+  text += " \"" + f->Name + "\"";
+  if (!f->HasVector()) return text + ", which has no vector";
+  text += " (";
+  text += f->Type().ItemTypeString();
+  return text + ", len " + std::to_string(f->Len()) + ")";
+}
+
+// Writes one line to stderr saying how far a row operation got before field `k` stopped it. `arg`
+// is the row or count the operation was given, `value` the value meant for field `k`; both are
+// left out where the operation has none. Only the type of the value is written.
+void ReportStop(const Frame& frame, const char* operation, std::optional<int64_t> arg, size_t k,
+                const base::Any* value) noexcept {
+  try {
+    std::string line = "frame \"" + frame.Name + "\": " + operation;
+    if (arg) line += "(" + std::to_string(*arg) + ")";
+    line += " stopped at " + DescribeStop(frame, k);
+    if (value != nullptr) line += ", value type " + value->TypeName();
+    line += ", fields done before it: " + std::to_string(k) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // The caller is about to rethrow the fault itself, which matters more than this line.
+  }
+}
+
+}  // namespace
 
 std::string_view TimeSeriesType::String() const {
   switch (value_) {
@@ -48,19 +88,44 @@
 void Frame::AppendRowValues(std::span<const base::Any> values) {
   // The loop follows the values, not the fields, so pass one value per field. With 2 values for 3
   // fields, the third field stays one row shorter and RowLen then gives an error.
-  for (size_t k = 0; k < values.size(); ++k) FieldAt(static_cast<int>(k)).Append(values[k]);
+  size_t k = 0;
+  try {
+    for (; k < values.size(); ++k) FieldAt(static_cast<int>(k)).Append(values[k]);
+  } catch (...) {
+    // The fields before k keep their new row, here and in the methods below.
+    ReportStop(*this, "AppendRowValues", std::nullopt, k, &values[k]);
+    throw;
+  }
 }
 
 void Frame::InsertRowValues(int64_t row, std::span<const base::Any> values) {
-  for (size_t k = 0; k < values.size(); ++k) FieldAt(static_cast<int>(k)).Insert(row, values[k]);
+  size_t k = 0;
+  try {
+    for (; k < values.size(); ++k) FieldAt(static_cast<int>(k)).Insert(row, values[k]);
+  } catch (...) {
+    ReportStop(*this, "InsertRowValues", row, k, &values[k]);
+    throw;
+  }
 }
 
 void Frame::SetRowValues(int64_t row, std::span<const base::Any> values) {
-  for (size_t k = 0; k < values.size(); ++k) FieldAt(static_cast<int>(k)).Set(row, values[k]);
+  size_t k = 0;
+  try {
+    for (; k < values.size(); ++k) FieldAt(static_cast<int>(k)).Set(row, values[k]);
+  } catch (...) {
+    ReportStop(*this, "SetRowValues", row, k, &values[k]);
+    throw;
+  }
 }
 
 void Frame::DeleteRow(int64_t row) {
-  for (size_t k = 0; k < Fields.size(); ++k) FieldAt(static_cast<int>(k)).Delete(row);
+  size_t k = 0;
+  try {
+    for (; k < Fields.size(); ++k) FieldAt(static_cast<int>(k)).Delete(row);
+  } catch (...) {
+    ReportStop(*this, "DeleteRow", row, k, nullptr);
+    throw;
+  }
 }
 
 std::vector<base::Any> Frame::RowCopy(int64_t row) const {
@@ -71,7 +136,13 @@
 }
 
 void Frame::Extend(int64_t n) {
-  for (size_t k = 0; k < Fields.size(); ++k) FieldAt(static_cast<int>(k)).Extend(n);
+  size_t k = 0;
+  try {
+    for (; k < Fields.size(); ++k) FieldAt(static_cast<int>(k)).Extend(n);
+  } catch (...) {
+    ReportStop(*this, "Extend", n, k, nullptr);
+    throw;
+  }
 }
 
 void Frame::SetRowCapacity(int64_t n) {
